The body of drainSixteenTakes is mostly preparation: the noise loops, the list of takes and the steps for starting the takes afresh surround the single recorder.timerCallback() call it measures. The "recordings" folder is spelled twice, and that a drain consists of whole device blocks is stated in a comment alone. Make the benchmark body read as what happens per iteration, name the folder once, and have the build fail if the recorder's block is not a whole multiple of the device block. The input noise, the takes, the restart rhythm, the error handling and the timed section must stay as they are.

The interesting part of drainSixteenTakes is one line, recorder.timerCallback(), which runs right after state.ResumeTiming(). Everything else prepares for it: a nested loop writes noise into the driver's input, another loop builds the target list, and a nested condition inside the measuring loop stops the recorder, clears a folder and starts again. A reader who wants to know what the benchmark times has to work through all of that first. Nothing is wrong with the behaviour, so I want to change the structure and leave the measured work alone.

Two details make the present form fragile as well as long. The folder for the takes is written once as staging.folder().getChildFile("recordings") for the deletion and once as staging.file("recordings") for the start. Both give the same path, because file() in TemporaryFolder is itself a getChildFile on the root. If somebody renames one and misses the other, the old takes are no longer deleted, and the comment that the files stay small quietly stops being true.

The other detail is the division drainFrames / deviceBlock. The comment above drainFrames explains at length that the recorder's block must be a whole multiple of the device block, yet the compiler is never asked to check it. Both values are constexpr, so a static_assert can carry that rule at no runtime cost. I name the quotient blocksPerDrain, assert that multiplying it back gives drainFrames, and let the assertion text explain what a remainder would do. The comment then shrinks to a statement of how the block is fed.

With today's values, deviceBlock is 4096 and the recorder's blockFrames is 65536, so the quotient is 16 and the assertion holds. If someone set deviceBlock to 3000, the present lines would still compile, render 21 blocks, that is 63000 frames, and lose 2536 frames of each drain, while the reported rate would still count them. Under the new lines the same value stops the build with a message that says why.

For the preparation I use three small free functions in the same anonymous namespace. fillWithNoise takes the input buffer, monoTargets returns the target list, and restartTakes performs the stop, the deletion and the start. A benchmark fixture class would be the heavier alternative. It would have to own the engine, device, driver, capture, recorder and temporary folder, and it would turn their construction and destruction order into a matter of member order. As local variables they already have an order that works, so I leave them where they are.

fillWithNoise keeps the seed 7 and walks channels first and frames second, because the order of the nextFloat calls decides which sample gets which value. It also keeps the bounds takes and deviceBlock instead of asking the buffer for its own size. The driver probably allocates exactly that size, but keeping the constants means the result does not depend on it. monoTargets produces the same entries as before: for track 0 that is id 1, source "device-mono:0", first channel 0 and one channel, and for track 15 it is id 16 with "device-mono:15".

restartTakes has to keep its order: stop first, then delete, then start. The recorder writes its takes into that folder, so deleting before stopping would remove files that are still open. On the first pass the recorder is not recording, and its stop() is documented to return an empty result in that case, so the same function serves the first start and the later ones. That reason moves into the comment above the function, next to the calls it explains.

The condition in the loop becomes drains++ % drainsPerTake == 0 && ! restartTakes(recorder, recordings, targets). The increment sits in the left operand, so it runs on every iteration, and && calls restartTakes only when the remainder is 0. On iteration 0 drains is 0 and the takes start, on iterations 1 to 7 the right operand is skipped, and on iteration 8 they start afresh, exactly as the nested form does. When the start fails, both forms call SkipWithError with the recorder's last error and leave the loop.

The timing boundaries do not move. The restart and the renderBlocks call still sit between PauseTiming and ResumeTiming, and the extra function call happens while the clock is paused. The path is now computed once before the loop, which is also outside the measurement. Since the call between ResumeTiming and the end of the iteration is unchanged, results should stay comparable with those of the present code.

I see no need for a separate test. The one new rule is checked at compile time, and the rest is a rearrangement of calls with the same arguments. What deserves a check is that the benchmark still builds without warnings and runs for more than eight iterations, so that at least one restart with existing takes is exercised along with the first start.

@@ -23,12 +23,42 @@
 
 constexpr double recordingRate = 96000.0;
 constexpr int deviceBlock = 4096;
-// The recorder's own block size. It has to be a whole multiple of deviceBlock, because each drain
-// is fed by drainFrames / deviceBlock blocks: the integer division would drop a remainder that the
-// item count below still includes.
+// The recorder's own block size, fed to each drain as blocksPerDrain whole device blocks.
 constexpr int drainFrames = DesktopTimelineInputRecorder::blockFrames;
+constexpr int blocksPerDrain = drainFrames / deviceBlock;
+static_assert(blocksPerDrain * deviceBlock == drainFrames,
+              "a remainder would be counted in the items but never rendered");
 constexpr int takes = 16;
 constexpr int drainsPerTake = 8; // then the takes start afresh, so the files stay small
+
+using Targets = std::vector<DesktopTimelineInputRecorder::TargetSpec>;
+
+// The fixed seed gives the same noise, from -0.5 up to 0.5, on every run.
+void fillWithNoise(juce::AudioBuffer<float>& input)
+{
+    juce::Random random(7);
+    for (int channel = 0; channel < takes; ++channel)
+        for (int frame = 0; frame < deviceBlock; ++frame)
+            input.setSample(channel, frame, random.nextFloat() - 0.5f);
+}
+
+// One mono take per device input.
+Targets monoTargets()
+{
+    Targets targets;
+    for (int track = 0; track < takes; ++track)
+        targets.push_back({ static_cast<std::uint64_t>(track + 1), "device-mono:" + juce::String(track), track, 1 });
+    return targets;
+}
+
+// The recorder is stopped before the folder is deleted because the takes it was writing lie in
+// there; on the first pass there is nothing yet to stop or delete.
+bool restartTakes(DesktopTimelineInputRecorder& recorder, const juce::File& folder, const Targets& targets)
+{
+    recorder.stop();
+    folder.deleteRecursively();
+    return recorder.start(folder, recordingRate, targets);
+}
 
 void drainSixteenTakes(benchmark::State& state)
 {
@@ -36,41 +66,29 @@
     nolk::test::FakeAudioIODevice device({ recordingRate, deviceBlock, 2, takes });
     nolk::test::OfflineAudioDriver driver(*engine, device, { 2, takes, deviceBlock });
     driver.start();
-    // The fixed seed gives the same noise, from -0.5 up to 0.5, on every run.
-    juce::Random random(7);
-    for (int channel = 0; channel < takes; ++channel)
-        for (int frame = 0; frame < deviceBlock; ++frame)
-            driver.input().setSample(channel, frame, random.nextFloat() - 0.5f);
+    fillWithNoise(driver.input());
     engine->playSequencerTransportFromTick(0);
 
     nolk::desktop::DesktopSystemAudioCapture capture;
     // Drained by hand below.
     DesktopTimelineInputRecorder recorder(*engine, capture, std::make_unique<nolk::desktop::test::ManualDrainTimer>());
     nolk::test::TemporaryFolder staging;
-    std::vector<DesktopTimelineInputRecorder::TargetSpec> targets;
-    for (int track = 0; track < takes; ++track)
-        targets.push_back({ static_cast<std::uint64_t>(track + 1), "device-mono:" + juce::String(track), track, 1 });
+    const auto recordings = staging.file("recordings");
+    const auto targets = monoTargets();
 
     int drains = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // True on iterations 0, 8, 16 and so on, with the clock paused. The recorder is stopped
-        // before the folder is deleted because the takes it was writing lie in there; on the first
-        // pass there is nothing yet to stop or delete.
-        if (drains++ % drainsPerTake == 0)
+        // The takes restart on iterations 0, 8, 16 and so on, with the clock paused.
+        if (drains++ % drainsPerTake == 0 && ! restartTakes(recorder, recordings, targets))
         {
-            recorder.stop();
-            staging.folder().getChildFile("recordings").deleteRecursively();
-            if (! recorder.start(staging.file("recordings"), recordingRate, targets))
-            {
-                state.SkipWithError(recorder.getLastError().toRawUTF8());
-                break;
-            }
+            state.SkipWithError(recorder.getLastError().toRawUTF8());
+            break;
         }
         // Still untimed: the noise is rendered through the engine first, so that a full block is
         // waiting and only the drain itself is measured.
-        driver.renderBlocks(drainFrames / deviceBlock, deviceBlock);
+        driver.renderBlocks(blocksPerDrain, deviceBlock);
         state.ResumeTiming();
         recorder.timerCallback();
     }
